On the start page, a row in the recent charts can only be clicked to open its chart. There is no way to take a single unwanted chart off the list while keeping the others. Let the user remove one recent chart from its row's context menu. The chart file itself must stay untouched, and a failed removal should tell the user.

Each recent row is a QPushButton with one handler: clicked calls openRecent(stored), where stored is a copy of entry.path(). No context menu policy is set on the row, so a right-click on it does nothing in this code. The service already has what is needed: LibraryService::removeRecent takes one path and answers the list as it is afterwards, while clearRecents empties the list completely. What is missing is a way to reach the single removal from a row that the user simply no longer wants to see.

I put the removal in a context menu and not in a second button on the row. The row is itself a push button whose text holds the title and the path, and recentRows() returns these rows as QPushButton pointers, which the viewer periphery test relies on. Wrapping each row in a container with an extra button would probably disturb that, whereas a context menu leaves the row's type, text and click as they are. Setting Qt::CustomContextMenu also means that the menu key works on a focused row, because Qt emits the same signal for it.

The lifetime of the row needs care. A reload replaces the rows and can arrive while the menu is open. A blocking QMenu::exec started from the row could therefore return into a deleted widget. I use popup(), which returns at once, and make the page the menu's parent. The row pointer is used only while its own signal is being handled, to map the position to the screen, and the action captures the page and stored. WA_DeleteOnClose keeps closed menus from piling up under the page.

Take a row whose stored path is /charts/rose.oxs. Today a left click calls openRecent with that path, and a right-click has no effect. With the menu, the left click does the same as before, and a right-click offers "Remove from recents". Choosing it calls removeRecent("/charts/rose.oxs") and then reloadRecents(), so the rows are built again from the shorter list. The path is passed exactly as the list holds it, without normalizing it, because that is the form the service should match. Closing the menu without a choice calls nothing. If the removal fails, the row stays and a snack bar asks the user to try again. No confirmation is needed, since only the list entry goes and opening the chart again probably brings it back.

A test should emit customContextMenuRequested on one of two rows, find the menu by its object name recentChartMenu and trigger its single action. It should then check that the other chart is still listed and that the removed chart's file still exists on disk. A second case can let removeRecent fail and check that both rows remain. The comment about the copied path speaks of the click handler alone, so it has to cover the menu as well.

@@ -35,6 +35,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -435,10 +436,29 @@
     row->setText(title + QStringLiteral("\n") + entry.path());
     row->setToolTip(entry.path());
     row->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:6px;border:none;}"));
-    // The click handler keeps its own copy of the path. entry refers into m_recents, which the
-    // next reload replaces while a handler may still be in use.
+    // The click and menu handlers keep their own copies of the path. entry refers into m_recents,
+    // which the next reload replaces while a handler may still be in use.
     const QString stored = entry.path();
     connect(row, &QPushButton::clicked, this, [this, stored] { openRecent(stored); });
+    // The context menu takes this one chart off the list; the chart file is left alone.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, stored](const QPoint& at) {
+      // A reload may delete the row while the menu is open. The menu therefore belongs to the page,
+      // and popup() is used because it returns at once, unlike exec().
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("recentChartMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* remove = menu->addAction(QStringLiteral("Remove from recents"));
+      connect(remove, &QAction::triggered, this, [this, stored] {
+        // The stored path is the form the recents list holds, so it goes to the service as it is.
+        Task(this, m_services.library->removeRecent(stored))
+            .then([this](const QList<RecentFileEntry>&) { reloadRecents(); })
+            .onFailed([this](std::exception_ptr) {
+              showSnackBar(this, QStringLiteral("Could not remove this chart from recents. Try again."), 4000);
+            });
+      });
+      menu->popup(row->mapToGlobal(at));
+    });
     m_recentRows->addWidget(row);
   }
   // Zero or negative when everything fits. With 11 recents there are 8 rows and the button says 3
